The pipe client tests check that a request made after a timed-out one is refused, but not that its text stays away from the server's handlers. They also never try a message over the 16 MiB frame limit, which the client promises to refuse. Both cases should be covered, including which requests the handlers receive, because a refused request that still gets handled would go unnoticed.

The end of the timeout test makes a further request, "next", expects no reply to it, and then waits for the server to release one handler. Those two checks look at the client's return value and at the closing of the connection. Neither looks at what the handlers were asked to do. If the client wrote "next" to the socket and then returned nullopt, the request check would still pass, and the release check would pass too once the connection closed. The oversized message is a similar case: PipeClient documents that a message over 16 MiB is not sent and that the request fails, so it belongs with the same kind of check.

The recorder already holds what I need. It stores an Entered event with the request text whenever a handler is called, and Events() returns everything seen so far. I put a small RequestsSeen member in the fixture that collects those texts in order. Using HandlersCreated or the release count would not do, because both count connections and say nothing about the messages on them. Comparing the complete list of texts is also stricter than searching for one unwanted text, since it catches any extra request and confirms that the expected one arrived.

In the timeout test the list has to be exactly "sleep:800". Today, a client that leaked "next" to a handler and still returned nullopt gets past the request check. With the new comparison, the list would be "sleep:800", "next" and the test would fail. I read the list after WaitForReleases, because by then the handler for that connection has finished its work and no later event from it can slip past the comparison.

The oversized case first sends "hello" and expects "hello" back, so the connection and its handler are known to work before the limit comes into play. It then sends kFrameLimit + 1 bytes, which is 16777217, the smallest size over the limit, and expects no reply. The test drops the client, waits for the release and expects the list to hold only "hello". Taking the size from kFrameLimit is deliberate: the test support states the limit separately from the implementation, so a limit raised on both ends would still show up here.

There is a bound to what this proves. The server probably rejects an oversized frame on its own, so the list shows that no handler received the message, not that no byte left the client. I name the test after what it can actually observe. I also leave out a message of exactly the limit, since its echo depends on how the server treats a full-size reply, which still has to be checked. The new test resets the client itself, so its release check does not depend on whether the refusal alone closes the socket.

@@ -29,6 +29,16 @@
 class PipeClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library_.Loaded()) << library_.Error(); }
+
+    // The text of every request that reached a handler, in order.
+    std::vector<std::string> RequestsSeen() const {
+        std::vector<std::string> requests;
+        for (const Event& event : recorder_.Events()) {
+            if (event.kind == EventKind::Entered)
+                requests.push_back(event.text);
+        }
+        return requests;
+    }
 
     TempDir runtime_;
     // Declared after runtime_, so the folder exists before the variable points at it.
@@ -92,6 +102,23 @@
     // read as this answer.
     EXPECT_FALSE(client->Request("next", 2s));
     EXPECT_TRUE(recorder_.WaitForReleases(1)) << "the server did not see the client go";
+    // The refused request must not have reached the server's handler either.
+    EXPECT_EQ(RequestsSeen(), std::vector<std::string>{"sleep:800"});
+}
+
+TEST_F(PipeClientTest, MessageOverTheFrameLimitFailsAndReachesNoHandler) {
+    ServerPtr server = library_.NewServer(recorder_.Prototype());
+    ASSERT_TRUE(server->Start("big"));
+    auto client = PipeClient::Connect("big", 2s);
+    ASSERT_TRUE(client);
+    // The first reply shows that the connection works before the limit comes into play.
+    EXPECT_EQ(client->Request("hello", 2s), "hello");
+    // One byte over the limit is the smallest message that must be refused.
+    EXPECT_FALSE(client->Request(std::string(kFrameLimit + 1, 'x'), 2s));
+    client.reset();
+    // Once the handler is released, no further request can show up in the record.
+    EXPECT_TRUE(recorder_.WaitForReleases(1)) << "the server did not see the client leave";
+    EXPECT_EQ(RequestsSeen(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(PipeClientTest, ServerOfAnotherUserIsRefused) {
